The conversation tests pin game time only weakly. The one pause they try begins before any of a line has passed, so a line that started over after a pause would go unnoticed. Slow motion is not tried at all, although a line is meant to last three seconds of game time at any time scale.

Please cover a pause in the middle of a line, a pause shortly before a conversation's ending in the level cases and in level 5's thanks, a pause while two conversations overlap, and conversations at reduced time scales. The existing checks must all stay.

The pause test sets `timeScale` to 0 straight after `StartConversations`, steps ten seconds of frames, sets the scale back to 1 and expects the second line three seconds later. That proves that paused frames do not count. It proves little else, because none of the first line has elapsed when the pause begins, as the test's own comment says.

Two faulty clocks would satisfy it. The first restarts the current wait whenever the scale goes back to 1. With zero seconds used before the pause, a restarted wait and a continued wait both last three seconds, so "two" appears at the same moment either way. The second treats the scale as a switch, counting full frame time whenever the scale is not 0. The test uses only 0 and 1, where such a switch and a real multiplication agree.

Both matter to the player. A conversation is documented as showing one line every 3 seconds of game time, and the director also has a slow-motion sequence for the stunt drive, so scales between 0 and 1 do occur in this program. The aim is therefore to pin the elapsed part of a line and the proportion, as well as the full stop.

For the elapsed part I continue the existing pause test instead of writing a second one, because it already stands at the start of the line "two". One second of that line passes, then ten paused seconds follow. The panel must still show "two" in the second speaker's slot, with the HUD hidden. After 1.9 more seconds the line has used 2.9 seconds and the panel is still up. After another 0.2 it has used 3.1 seconds, so the panel is closed and the HUD is back. A clock that restarts its wait would be only 2.1 seconds into the line at that point, and the panel check would fail.

For the proportion I add a test that runs a two-line conversation at scales 0.5 and 0.25. It divides each span of game time by the scale to get the host time to step. At 0.5 the first check comes after 5.8 host seconds, which is 2.9 game seconds, and expects "one". A further 0.4 host seconds bring the total to 3.1 game seconds, and "two" is expected. A clock that only distinguishes zero from non-zero would have changed lines after 3 host seconds and would fail the first check. At 0.25 the same first check falls at 11.6 host seconds. The second line is followed to its end as well, with checks at 5.9 and 6.1 game seconds.

I keep a margin of about a tenth of a second on each side of every change and do not count exact frames. The frame on which a line changes at the normal scale is a separate matter. With fractional scales, rounding in the accumulated time could move the change by a frame, and a failure for that reason would say nothing about the rule under test.

The endings need the pause too, because that is where a wrong clock does lasting harm. In the test over the levels, ten paused seconds now follow the 5.9 seconds already played, so neither follower may start and the level may not be completed during the pause. If the last line ran on host time, its ending would fall inside that pause and the checks that follow would catch it in the levels that have an end action. The thanks in level 5 get the same treatment at 5.8 seconds: the flag stays down through the pause and still rises within the next 0.3 seconds.

Two conversations running at once are the remaining case, since each has its own wait and both write to one panel. I pause right after the second one has put up "short". The first is then one second into its opening line and the second is at its very start. The text must still be "short" after the pause, and 2.05 seconds later it must be "long two". That shows that the first conversation kept the second it had already used.

All of these steps have the same shape: set a scale, step some frames, set the scale back to 1. I put that in one small helper local to the tests. Writing the assignments out each time would make it easy to forget the reset, and every later check would then run at the wrong speed. The helper takes host seconds, because a span given in game seconds has no meaning at scale 0. The existing opening pause goes through it as well and keeps its check and its timing.

I leave the other timed sequences out. The opening cut-scene and the doors probably wait on game time too, but that still has to be checked before a test states it, whereas for conversations the rule is written down. Only expectations about conversations are added here, and the program's own behaviour is not affected.

@@ -7,6 +7,14 @@
 namespace {
 
 using Shown = ConversationScene::Shown;
+
+// Steps `hostSeconds` of frames at the given time scale and then returns to the normal scale. The
+// game time that passes is the product of the two, so a scale of 0 is a pause.
+void secondsAtScale(ConversationScene& s, float scale, float hostSeconds) {
+  s.world.time().timeScale = scale;
+  s.seconds(hostSeconds);
+  s.world.time().timeScale = 1;
+}
 
 // The empty list lets the whole conversation, opening and ending alike, run inside the
 // StartConversations call. No frame is stepped afterwards, so every check below sees what that
@@ -87,12 +95,42 @@
   // Ten seconds of frames would outlast both lines, yet at a time scale of 0 none of them count.
   // After the scale returns to 1, the first line still needs its whole three seconds, because
   // nothing had elapsed before the pause.
-  s.world.time().timeScale = 0;
-  s.seconds(10);
+  secondsAtScale(s, 0, 10);
   EXPECT_EQ(s.text->text, "one");
-  s.world.time().timeScale = 1;
   s.seconds(3);
   EXPECT_EQ(s.text->text, "two");
+  // A pause in the middle of a line keeps the part that has already elapsed. The second line has
+  // used one of its three seconds here, so the panel closes two seconds after the pause.
+  s.seconds(1);
+  secondsAtScale(s, 0, 10);
+  EXPECT_EQ(s.shown(), (Shown{true, false, true, "two"}));
+  EXPECT_FALSE(s.hudShown());
+  s.seconds(1.9f);
+  EXPECT_TRUE(s.panel->activeSelf());
+  s.seconds(0.2f);
+  EXPECT_FALSE(s.panel->activeSelf());
+  EXPECT_TRUE(s.hudShown());
+}
+
+// The spans are written in game time and divided by the scale to get the host time to step. The
+// checks fall at 2.9 s, 3.1 s, 5.9 s and 6.1 s of game time, on either side of each change.
+TEST(Conversation, SlowMotionStretchesTheLines) {
+  for (const float scale : {0.5f, 0.25f}) {
+    SCOPED_TRACE(scale);
+    ConversationScene s(3);
+    s.step();
+    s.director->StartConversations(conversation({"one", "two"}));
+    secondsAtScale(s, scale, 2.9f / scale);
+    EXPECT_EQ(s.text->text, "one");
+    secondsAtScale(s, scale, 0.2f / scale);
+    EXPECT_EQ(s.text->text, "two");
+    secondsAtScale(s, scale, 2.8f / scale);
+    EXPECT_TRUE(s.panel->activeSelf());
+    EXPECT_FALSE(s.hudShown());
+    secondsAtScale(s, scale, 0.2f / scale);
+    EXPECT_FALSE(s.panel->activeSelf());
+    EXPECT_TRUE(s.hudShown());
+  }
 }
 
 // What a conversation leaves behind when it ends, by the level it was started in.
@@ -120,6 +158,8 @@
     // Two lines last six seconds. The checks at 5.9 s and 6.1 s sit on either side of that end, so
     // an action that ran at the start or between the lines would be caught by the first group.
     s.seconds(5.9f);
+    // A pause this close to the end must not let the ending through; both times are game time.
+    secondsAtScale(s, 0, 10);
     EXPECT_FALSE(s.following(s.cameraMan));
     EXPECT_FALSE(s.following(s.girlfriend));
     EXPECT_FALSE(s.flagRaised());
@@ -155,6 +195,8 @@
   // The two thanks lines last six seconds, counted from the frame in which the zone was noticed.
   // Checking at 5.8 s and 6.1 s leaves room for the few frames stepped around that moment.
   s.seconds(5.8f);
+  // Pausing during the last thanks line does not complete the level and adds no game time.
+  secondsAtScale(s, 0, 10);
   EXPECT_FALSE(s.flagRaised());
   s.seconds(0.3f);
   EXPECT_TRUE(s.flagRaised());
@@ -171,6 +213,10 @@
   s.seconds(1);
   s.director->StartConversations(conversation({"short"}));
   EXPECT_EQ(s.text->text, "short");
+  // A pause holds both clocks, the first one a second into its line and the second one at its
+  // start. It adds no game time, so the times given above still hold.
+  secondsAtScale(s, 0, 10);
+  EXPECT_EQ(s.text->text, "short") << "neither conversation moves on during the pause";
   s.seconds(2.05f);
   EXPECT_EQ(s.text->text, "long two") << "the first one goes on writing";
   s.seconds(1);
